When a hostile-value test fails, its output often doesn't say what went wrong. If the loader refuses a surface file, the test carries on with a small stand-in surface, and the refusal doesn't say which extreme energy parameter was set. A sanitizer stop among those parameters names none of them. A short run and a wrong nursery tax report little more than two numbers.

Failures should say which value was being tried, why a file was refused, how far a run got and what the nursery tax was computed from. A refused surface should not be tested further. Every existing check must stay.

These tests exist to catch a bad value at the edge of the arithmetic, so their worth depends on what they say when they fail. At present LoadedCopy builds a 4 by 4 marked surface, loads the encoded source over it, records a refusal with EXPECT_FALSE and returns the surface either way. A refused file changes nothing in the present surface, so after a refusal the caller holds the 4 by 4 surface and none of the values it wanted to try.

The loop over the energy parameters suffers most from this. Suppose the loader refuses the file for "move cost INT_MIN". Today the failure comes from inside LoadedCopy and carries only r.MessageWithDetail(), which knows nothing of the case. The loop then runs the 4 by 4 surface for 30 steps, which probably succeeds, so the check that does print c.Name stays silent. The reader learns that one of six files was refused, but not which one.

The second weakness is the sanitizer build. The loop's c.Name is streamed only after RunSteps has returned and its step count has been compared. If an overflow ends the program inside RunSteps, or while the file is loading, that text is never produced. A trace alone doesn't help either, because googletest prints traces along with a failure, and here no failure is ever recorded.

The third is the run itself. The clock test throws away the result of RunSteps and looks only at the clock. If just one of the two steps completed, the clock would be INT_MIN, or -2147483648, while the test expects -2147483647. That looks like an arithmetic error of one, although the real fault would be a missing step. The other two tests do compare the steps, but they say nothing about the picks made, and only the colour test checks the clock reached.

For loading, I want the helper to hand back a result that the caller has to look at. A void helper with ASSERT inside, wrapped in ASSERT_NO_FATAL_FAILURE, would serve the single tests. In the loop, however, it would end the whole test at the first refused case, and today the later cases still run. An AssertionResult fits both uses: the single tests put it in ASSERT_TRUE and stop, while the loop records it with EXPECT_TRUE and continues with the next parameter.

LoadCopy therefore fills a World passed by reference and returns either success or a failure starting with "the surface file was refused: ", followed by the loader's message and detail. The prefix keeps the line meaningful even if both of those texts are empty. I also compare Columns and Rows with the source. A load that reports success but leaves the wrong surface size would mislead the later checks just as a refusal does, and the two sizes in the message make it plain. The loads pass 0 as the screen width, which means no screen limit, so a sound load has no reason to change the size.

For running, all three tests that step the scheduler repeat the same five lines around RunControl and RunLimits. One helper, CompletesSteps, does that and compares the step count, so there is one place to word the message. If a run wanted 30 steps and stopped after 12 from clock 0, the loop today prints 12 against 30 and the case name. The new text says that it completed 12 of 30 time steps, in how many picks, and that the clock went from 0 to 12. In the clock test, a run of one step now fails on its own account before the clock is compared.

For a sanitizer stop, the case has to be named before anything can overflow. I write c.Name to std::cout at the top of each pass and end the line with std::endl, so that it is flushed before the surface is built. The cost is six short lines of output in a passing run. SCOPED_TRACE with the same name then labels every ordinary failure in that pass, including a refused load, so the checks need not stream the name themselves.

I considered turning the six cases into parameterised tests, since the runner would then announce each one. That would replace a test name that someone may filter on, and it would rewrite the whole table and body for the sake of a label. Printing the name keeps the test where it is and solves the same problem.

The nursery test checks one number, 30, that depends on five inputs. If it comes out wrong, the first question is whether the inputs survived the file or the arithmetic failed. The check now prints the clock, EnergyTax, NurseryOn, NurseryStartPercent and NurseryLength as they stand in the loaded surface. A sound load should show clock 300, tax 100, a start of -2147483648 percent and a length of 1000. NurseryOn is a uint8_t, which a stream would print as a character, so I convert it to int.

No expected value moves. The clock must still be INT_MAX after loading and INT_MIN + 1 after two steps, the loop still wants 30 steps, and the colour test still wants 60 steps and a clock of 60. The worker's random state is still seeded with 3 after the load and before the run, so those runs draw as they do now. The only new conditions are the surface size and the two completed steps in the clock test, and the second already follows from the clock it expects.

Everything stays inside this test file, and nothing in the store or the scheduler has to change. The helpers need uint64_t and the announcement needs std::cout, so I include cstdint and iostream. Within namespace qv the plain name testing finds qv::testing, where the fixtures live, so the googletest types must be written with a leading ::testing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 
 #include "sim/initialise.h"
 #include "sim/parameters.h"
@@ -19,12 +21,34 @@
 
 using namespace qv::testing;
 
-World LoadedCopy(const World& source) {
+// Loads the file image of source into w. After a refusal w is a small
+// marked surface without the values under test: the caller must not go on
+// with it. The result says why the load failed.
+::testing::AssertionResult LoadCopy(const World& source, World& w) {
     SurfaceView v;
-    World w = MakeMarkedWorld(4, 4);
+    w = MakeMarkedWorld(4, 4);
     const StoreResult r = LoadSurfaceBytes(w, v, EncodeSurfaceImage(source, SurfaceView{}, {}), 0);
-    EXPECT_FALSE(r.Failed) << r.MessageWithDetail();
-    return w;
+    if (r.Failed)
+        return ::testing::AssertionFailure() << "the surface file was refused: " << r.MessageWithDetail();
+    if (w.Columns != source.Columns || w.Rows != source.Rows)
+        return ::testing::AssertionFailure() << "loaded " << w.Columns << " x " << w.Rows << " cells, not the "
+                                             << source.Columns << " x " << source.Rows << " of the source";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs w for the given number of time steps; a run that ends with another
+// number of them says how far it came.
+::testing::AssertionResult CompletesSteps(World& w, uint64_t steps) {
+    const int32_t start = w.Clock;
+    RunControl control;
+    control.Running.store(true);
+    RunLimits limits;
+    limits.MaxSteps = steps;
+    const RunResult run = RunSteps(w, control, limits);
+    if (run.Steps == steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completed " << run.Steps << " of " << steps << " time steps in "
+                                         << run.Picks << " picks; the clock went from " << start << " to "
+                                         << w.Clock;
 }
 
 TEST(HostileValues, NurseryRampFromTheSmallestPercentWraps) {
@@ -35,24 +59,25 @@
     source.P.NurseryStartPercent = INT_MIN;
     source.P.NurseryLength = 1000;
     source.P.EnergyTax = 100;
-    const World w = LoadedCopy(source);
+    World w;
+    ASSERT_TRUE(LoadCopy(source, w));
     // 100 - INT_MIN wraps to INT_MIN + 100; times the clock 300 it wraps to
     // 30000; / 1000 = 30; plus INT_MIN gives INT_MIN + 30 percent. Of a tax
     // of 100 that is (2^31 + 30) * 100 / 100 in 32 bits: 3000 / 100 = 30.
-    EXPECT_EQ(w.D.EnergyTaxNow, 30);
+    EXPECT_EQ(w.D.EnergyTaxNow, 30)
+        << "as loaded: clock " << w.Clock << ", EnergyTax " << w.P.EnergyTax << ", NurseryOn "
+        << int(w.P.NurseryOn) << ", NurseryStartPercent " << w.P.NurseryStartPercent << ", NurseryLength "
+        << w.P.NurseryLength;
 }
 
 TEST(HostileValues, TheLargestClockWrapsAtTheNextStep) {
     SurfaceView v;
     World source = MakeMarkedWorld(2, 2);
     source.Clock = INT_MAX;
-    World w = LoadedCopy(source);
+    World w;
+    ASSERT_TRUE(LoadCopy(source, w));
     ASSERT_EQ(w.Clock, INT_MAX);
-    RunControl control;
-    control.Running.store(true);
-    RunLimits limits;
-    limits.MaxSteps = 2;
-    RunSteps(w, control, limits);
+    EXPECT_TRUE(CompletesSteps(w, 2));
     EXPECT_EQ(w.Clock, INT_MIN + 1);
 }
 
@@ -74,18 +99,21 @@
         {"fight amount INT_MIN", [](Parameters& p) { p.FightAmount = INT_MIN; }},
     };
     for (const HostileParameter& c : cases) {
+        // Named before anything runs: an overflow that stops the program
+        // leaves no failure behind for the trace to label.
+        std::cout << "with " << c.Name << std::endl;
+        SCOPED_TRACE(c.Name);
         World source = MakeMarkedWorld(40, 30);
         SetDefaultParameters(source);
         Seed(source.MainRandom, 1);
         InitialiseSurface(source, InitGroupsOf64);
         c.Set(source.P);
-        World w = LoadedCopy(source);
+        World w;
+        const ::testing::AssertionResult loaded = LoadCopy(source, w);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other parameters still get their run
         Seed(w.WorkerRandom, 3);
-        RunControl control;
-        control.Running.store(true);
-        RunLimits limits;
-        limits.MaxSteps = 30;
-        EXPECT_EQ(RunSteps(w, control, limits).Steps, 30u) << c.Name;
+        EXPECT_TRUE(CompletesSteps(w, 30));
     }
 }
 
@@ -100,14 +128,10 @@
     InitialiseSurface(source, InitGroupsOf64);
     source.P.MinColourRadiusOn = 1;
     source.P.MinColourRadius = INT_MIN;  // its square is huge: every drifted colour is pushed outwards
-    World w = LoadedCopy(source);
+    World w;
+    ASSERT_TRUE(LoadCopy(source, w));
     Seed(w.WorkerRandom, 3);
-    RunControl control;
-    control.Running.store(true);
-    RunLimits limits;
-    limits.MaxSteps = 60;
-    const RunResult run = RunSteps(w, control, limits);
-    EXPECT_EQ(run.Steps, 60u);
+    EXPECT_TRUE(CompletesSteps(w, 60));
     EXPECT_EQ(w.Clock, 60);
 }
 
